The main loop tests send messages to a single window that swallows one fixed id, so they never show what happens when a message is addressed to a child of the main window. Please cover that: the child is asked first, then the main window, and a message that neither swallows is handled by the child. Also cover the main window being destroyed by a message handler while the loop runs, and a child being destroyed, which must not end the program. A leftover quit message from one application test should not disturb the next.

CFilter is the window that the main loop test uses to observe pre-translation. Its PreTranslateMessage records every message it is given and returns TRUE only for kSwallowed, which is written into the comparison. Its handler OnAny records what arrives and returns 0. Nothing about this behaviour can be chosen by a test, so two CFilter windows would always behave identically, and a handler cannot do anything beyond recording.

That matters because pre-translation is a walk, not a question put to one window. The framework's contract for WalkPreTranslateTree is that it goes from the message's window up the parent chain and calls each attached window's PreTranslateMessage. The existing expectations look at one window, where preTranslated is kSwallowed followed by kDelivered and received is kDelivered alone. A loop that asked only the main window, and ignored the window the message is addressed to, would meet those expectations just as well.

The smallest useful option is a member, swallowed, that defaults to kSwallowed. With the default, kSwallowed gives TRUE and kDelivered gives FALSE, exactly as now, so the existing test keeps its meaning. If a test sets swallowed to kDelivered, the two answers swap. If it sets WM_NULL, both application messages pass through, because neither id is zero.

I considered a list of swallowed ids, or a callback that decides for each message. Both are more general than the cases need, and a single id keeps the comparison in PreTranslateMessage as simple as it is today. I also considered a shared log of which window was asked in which order. It is unnecessary, because swallowing already proves the order: if the child swallows a message and the main window has no record of it, the child must have been asked first.

The first new case therefore gives the child its default and sets main.swallowed to kDelivered, then posts both messages to the child. The child should record kSwallowed and kDelivered, while the main window should record only kDelivered. Neither window's handler should run, since one message stops at the child and the other at its parent. With the fixed comparison this case cannot be written: the main window would return FALSE for kDelivered and the child's handler would receive it.

The second case sets swallowed to WM_NULL on both windows. Now both windows should record both messages, the child should receive both, and the main window should receive none. The last point is worth pinning down, because passing through a parent's pre-translation must not turn into delivery to that parent. Both cases post quit code 7 and expect 107, the same result the existing loop test expects for that code.

I call the loop through AfxWinMain rather than calling WalkPreTranslateTree directly. A direct call would check the walk but not that the loop uses it, or that a swallowed message is kept from dispatch. It is an inference that the loop relies on this walk, but it is the walk's evident purpose, and it is the behaviour an application depends on when a child control has the focus.

The other gap is how the loop ends in ordinary use. The present destruction test finds m_pMainWnd cleared and then removes a WM_QUIT by hand with PeekMessageA. It shows that the quit message is posted, but not that a running loop stops on it. For that, a handler has to destroy the window during dispatch, so CFilter gains an optional onReceived callback, in the same form as the onInit callback in CTestApp. OnAny calls it after reading the id from GetCurrentMessage, so messages sent during destruction cannot affect the recorded id.

In that case the setup posts kDelivered and no quit message. The handler destroys the main window, and the loop can then end only through the WM_QUIT that the destruction posts. The test expects one received message, a null m_pMainWnd and a single ExitInstance call. I leave the return value of AfxWinMain unchecked there, because the existing destruction test checks only the message id and not the exit code carried with it.

A loop with no quit message waiting would run forever if window creation failed. InitInstance runs onInit before it returns initResult, so the new loop tests set initResult to TRUE as the last step of onInit. A failed ASSERT_TRUE leaves the lambda early, initResult stays FALSE, and AfxWinMain never enters the loop. The failure is then reported instead of appearing as a hang.

The opposite of destroying the main window is destroying a child. That should leave m_pMainWnd alone and post no WM_QUIT, and a direct test without a loop is the sharpest form of it. After child.DestroyWindow, the test expects m_pMainWnd to be the main window still and PeekMessageA to find nothing in the WM_QUIT range. Running a loop here would prove less, because a quit message posted by the test itself could mask a wrong one.

That check also makes leftovers matter. In these tests the window object is declared after the application, so it is destroyed first, and CWnd's destructor destroys a window it still holds. If that window is still the main window, its destruction posts another WM_QUIT after the loop has already finished. The test fixture may clear the queue between tests, but that would have to be checked, and I prefer the application object not to depend on it. A destructor on CTestApp that takes any WM_QUIT runs after the window objects are gone, which is the right moment. The filter range is WM_QUIT alone, so other messages are not removed.

Creating a child needs the CreateEx overload that takes a rectangle, a parent object and a control id. Three tests need it, so a small CreateChildOf on CFilter keeps the details in one place. The child is neither visible nor a pop-up, so it should add no paint messages to the recorded lists. In each test the child is declared after the main window, so it is destroyed before its parent.

A few smaller things follow. The comment above the two ids says which one the filter swallows, and that becomes a default rather than a fixed rule, so it has to say so. The comment inside CFilter also has to speak of the chosen id. The file uses std::function already, and with a second use it should include the functional header itself. Finally, the existing loop test can check that ExitInstance runs once when a loop has actually run, which the counter in CTestApp already allows.

@@ -1,5 +1,6 @@
 // The application object: the program entry, the main loop and its pre-translation, the main
 // window's end, and the wait cursor.
+#include <functional>
 #include <vector>
 
 #include "testing/ui_driver.h"
@@ -9,7 +10,8 @@
 namespace mfc_test {
 namespace {
 
-// Application message ids above WM_APP. The filter swallows the first and lets the second through.
+// Application message ids above WM_APP. Unless a test chooses otherwise, the filter swallows the
+// first and lets the second through.
 constexpr UINT kSwallowed = WM_APP + 3;
 constexpr UINT kDelivered = WM_APP + 4;
 
@@ -22,6 +24,13 @@
   std::function<void()> onInit;
 
   CTestApp() : CWinApp("Test App") {}
+  // A main window that goes out of scope before the application posts WM_QUIT. Taking it here keeps
+  // it from ending the next test's loop.
+  ~CTestApp() override {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
   BOOL InitInstance() override {
     if (onInit) onInit();
     return initResult;
@@ -34,23 +43,32 @@
   }
 };
 
-// Swallows one message in pre-translation; records what its map receives.
+// Swallows one message id in pre-translation; records what its map receives. A test can choose the
+// id and run code when a message is received.
 class CFilter : public CWnd {
  public:
+  UINT swallowed = kSwallowed;  // WM_NULL lets both application messages through
+  std::function<void()> onReceived;
   std::vector<UINT> preTranslated;
   std::vector<UINT> received;
 
-  // Records each message the loop pre-translates. Returning TRUE for kSwallowed stops it before
-  // dispatch, so only kDelivered reaches OnAny.
+  BOOL CreateChildOf(CWnd* pParent) {
+    const RECT rect = {0, 0, 20, 20};
+    return CreateEx(0, nullptr, "child", WS_CHILD, rect, pParent, 1);
+  }
+
+  // Records each message the loop pre-translates. Returning TRUE for the swallowed id stops it
+  // before dispatch, so it does not reach OnAny.
   BOOL PreTranslateMessage(MSG* pMsg) override {
     preTranslated.push_back(pMsg->message);
-    return pMsg->message == kSwallowed;
+    return pMsg->message == swallowed;
   }
 
  protected:
   // One handler serves both ids, so it reads the id from the framework's current message.
   afx_msg LRESULT OnAny(WPARAM, LPARAM) {
     received.push_back(GetCurrentMessage()->message);
+    if (onReceived) onReceived();
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -118,6 +136,69 @@
   EXPECT_EQ(AfxGetMainWnd(), &main);
   EXPECT_EQ(main.preTranslated, (std::vector<UINT>{kSwallowed, kDelivered}));
   EXPECT_EQ(main.received, std::vector<UINT>{kDelivered});
+  EXPECT_EQ(app.exits, 1);
+}
+
+TEST_F(AppTest, PreTranslationAsksTheChildBeforeTheMainWindow) {
+  CTestApp app;
+  CFilter main;
+  CFilter child;
+  main.swallowed = kDelivered;
+  app.onInit = [&] {
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(child.CreateChildOf(&main));
+    app.m_pMainWnd = &main;
+    child.PostMessage(kSwallowed);
+    child.PostMessage(kDelivered);
+    PostQuitMessage(7);
+    app.initResult = TRUE;  // set last, so a failed setup does not enter the loop
+  };
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 107);
+  // The child swallows the first message before its parent is asked; the parent swallows the second.
+  EXPECT_EQ(child.preTranslated, (std::vector<UINT>{kSwallowed, kDelivered}));
+  EXPECT_EQ(main.preTranslated, std::vector<UINT>{kDelivered});
+  EXPECT_TRUE(child.received.empty());
+  EXPECT_TRUE(main.received.empty());
+}
+
+TEST_F(AppTest, AMessageNoWindowSwallowsReachesTheChildAlone) {
+  CTestApp app;
+  CFilter main;
+  CFilter child;
+  main.swallowed = WM_NULL;
+  child.swallowed = WM_NULL;
+  app.onInit = [&] {
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(child.CreateChildOf(&main));
+    app.m_pMainWnd = &main;
+    child.PostMessage(kSwallowed);
+    child.PostMessage(kDelivered);
+    PostQuitMessage(7);
+    app.initResult = TRUE;
+  };
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 107);
+  const std::vector<UINT> both = {kSwallowed, kDelivered};
+  EXPECT_EQ(child.preTranslated, both);
+  EXPECT_EQ(main.preTranslated, both);
+  EXPECT_EQ(child.received, both);
+  EXPECT_TRUE(main.received.empty());
+}
+
+TEST_F(AppTest, AHandlerDestroyingTheMainWindowEndsTheLoop) {
+  CTestApp app;
+  CFilter main;
+  main.onReceived = [&] { main.DestroyWindow(); };
+  app.onInit = [&] {
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+    // No quit is posted here, so the loop ends only through the window's destruction.
+    main.PostMessage(kDelivered);
+    app.initResult = TRUE;
+  };
+  AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(main.received, std::vector<UINT>{kDelivered});
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.exits, 1);
 }
 
 TEST_F(AppTest, DestroyingTheMainWindowEndsTheLoop) {
@@ -132,6 +213,19 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
+}
+
+TEST_F(AppTest, DestroyingAChildPostsNoQuit) {
+  CTestApp app;
+  CFilter main;
+  CFilter child;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(child.CreateChildOf(&main));
+  app.m_pMainWnd = &main;
+  child.DestroyWindow();
+  EXPECT_EQ(app.m_pMainWnd, &main);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(AppTest, WaitCursorIsCountedAndRestored) {
